Bulged polylines drawn through `drawBulges` ignore their segment widths. Each vertex carries a start width and an end width for the segment that leaves it, yet a segment 4 units wide is drawn as the same thin line or arc as one without width, so the drawing does not show the area it covers. Segments with a width should also show that area, tapering evenly from the start width to the end width, for straight and bulged segments alike. The centre line or arc must still be drawn as today, and polylines without widths must draw exactly as before.

In `drawBulges`, a bulged segment currently produces one `circularArc` call with `kAcGiArcSimple`, and any other segment produces one two-point `polyline` call. Neither call takes a width, and nothing beside them reads `startWidth` or `endWidth` from the vertices. The data is there, because `BulgeVertex` has both fields, but it has no effect on what is drawn. `AcDb2dPolyline` draws through this function and probably fills those fields, so its wide segments come out as thin ones.

The missing piece is an outline of the area that the width covers. `AcGiGeometry` has `polygon`, which is closed and is filled when the fill type is `kAcGiFillAlways`, so it suits both a filled and an unfilled display. I leave the fill type to the caller, because `drawBulges` receives only the geometry and not the traits. I compute the outline in plane coordinates and pass each point through `toWorld`, so the normal and elevation are applied exactly as they are for the centre line.

I keep the existing primitives and add the polygon after them, rather than replacing them. Replacing the centre line would make a wide arc disappear as an arc for any consumer that reads the drawn primitives, and the function is documented as drawing a polyline or a simple arc per segment. The cost is that an unfilled display shows the centre line inside the outline, which I accept. Another option would be to stroke the two edges as separate arcs, but an edge that tapers is not circular, and separate strokes would not give an area that can be filled.

For a straight segment the outline has four corners, each half a width to one side of an end. Take (0,0) to (10,0) with start width 2 and end width 4, normal +Z and elevation 0. Today this gives only the polyline from (0,0) to (10,0). With the new code the same polyline is followed by a polygon with corners (0,1), (10,2), (10,-2) and (0,-1), all at z 0.

For a bulged segment I step along the sweep and interpolate the width linearly with the fraction of the sweep. At each step I take one point at the radius plus half the width and one at the radius minus half the width, using `pointAt` on a copy of the arc with that radius. A step turns at most pi/16, so an edge chord departs from its circle by about half a percent of the edge's radius when the width is constant. The plane arc with centre (1,0), radius 1, start angle pi and sweep pi, with both widths 1, takes 16 steps and gives 34 points. The outer edge runs from (-0.5,0) through (1,-1.5) to (2.5,0), and the inner edge returns from (1.5,0) to (0.5,0). Today only the arc of radius 1 is drawn.

Some inputs need care. If half the width exceeds the radius, the inner radius would become negative and the inner edge would cross to the far side of the centre, so I clamp it at 0. If both widths are zero there is no polygon, which keeps narrow polylines exactly as they are. If only one of them is zero, the segment tapers to a point and still gets its polygon. Coincident ends give a straight segment no direction to offset from, so the outline stays empty there and only the existing zero-length polyline is drawn.

Each segment gets its own polygon, with no mitre between neighbours. The widths belong to individual segments and may differ on the two sides of a vertex, so a per-segment outline follows the data directly. The two widths come from the vertex that starts the segment, so the loop's pairing of `from` and `to` also serves a closing segment.

A test should pin down the four corners of the tapered straight segment, the 34 points and end positions of the half turn, and the clamped inner edge when the width is larger than twice the radius. It should also check that zero widths produce no polygon, that coincident vertices with a width produce none, and that the centre polyline or arc still comes first. A case with a normal other than +Z and a non-zero elevation would confirm that the outline lies in the same plane as the centre line.

@@ -5,6 +5,7 @@
 //   towards the segment's start, parameters 0 to |sweep|: its start point is always the segment's start.
 #include "db/entities/detail/BulgePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,7 +21,8 @@
 // share one loop: segmentCount gives the number of segments, vertex i is paired with the next, and
 // bulgeArc decides between an arc and a straight line. An arc is worked out in plane coordinates
 // first and only then taken to the world. No state is kept between calls, and results are appended
-// to the path or array passed in.
+// to the path or array passed in. Widths concern drawing alone: a wide segment gets the outline of
+// the area it covers besides its centre line or arc.
 AcGePoint2d BulgeArc::pointAt(double fraction) const {
   const double angle = startAngle + sweep * fraction;
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -71,6 +73,41 @@
 namespace {
 AcGePoint3d toWorld(const AcGePoint2d& point, const AcGeVector3d& normal, double elevation) {
   return ocsToWorld(normal) * AcGePoint3d(point.x, point.y, elevation);
+}
+
+// The most an arc turns between two neighbouring points of its width outline.
+constexpr double kOutlineStep = kPi / 16.0;
+
+// The area a segment's widths cover, in plane coordinates: one edge from start to end, then the
+// other one back. Empty without a width or for coincident ends; arc is null for a straight segment.
+std::vector<AcGePoint2d> widthOutline(const BulgeVertex& from, const BulgeVertex& to, const BulgeArc* arc) {
+  if ((from.startWidth <= 0.0 && from.endWidth <= 0.0) || from.point.isEqualTo(to.point)) return {};
+  if (arc == nullptr) {
+    const AcGeVector2d side = (to.point - from.point).normal().perpVector() * 0.5;
+    return {from.point + side * from.startWidth, to.point + side * from.endWidth,
+            to.point - side * from.endWidth, from.point - side * from.startWidth};
+  }
+  std::vector<AcGePoint2d> outline, inner;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(arc->sweep) / kOutlineStep)));
+  BulgeArc edge = *arc;
+  for (int k = 0; k <= steps; ++k) {
+    const double fraction = static_cast<double>(k) / steps;
+    const double half = 0.5 * (from.startWidth + (from.endWidth - from.startWidth) * fraction);
+    edge.radius = arc->radius + half;
+    outline.push_back(edge.pointAt(fraction));
+    // A width beyond the diameter stops at the centre; a negative radius would cross it.
+    edge.radius = std::max(arc->radius - half, 0.0);
+    inner.push_back(edge.pointAt(fraction));
+  }
+  outline.insert(outline.end(), inner.rbegin(), inner.rend());
+  return outline;
+}
+
+void drawWidth(const BulgeVertex& from, const BulgeVertex& to, const BulgeArc* arc, const AcGeVector3d& normal,
+               double elevation, const AcGiGeometry& geometry) {
+  std::vector<AcGePoint3d> points;
+  for (const AcGePoint2d& point : widthOutline(from, to, arc)) points.push_back(toWorld(point, normal, elevation));
+  if (!points.empty()) geometry.polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
 }
 }  // namespace
 
@@ -146,9 +183,11 @@
       // the normal; a negative one would turn the arc the wrong way.
       geometry.circularArc(world.center(), world.radius(), world.normal(), world.refVec(), std::fabs(arc.sweep),
                            kAcGiArcSimple);
+      drawWidth(from, to, &arc, n, elevation, geometry);
     } else {
       const AcGePoint3d points[2] = {toWorld(from.point, n, elevation), toWorld(to.point, n, elevation)};
       geometry.polyline(2, points, &n);
+      drawWidth(from, to, nullptr, n, elevation, geometry);
     }
   }
 }
